The lab tutorial tests leave two outcomes unchecked: a first visit made before the target hand is owned followed by one after it is earned, and a visit abandoned once only the left hand has changed. Cover both. The tutorial should appear on the later visit in the first case, and stay away with a tab free to scroll in the second, so players neither miss it nor get stuck.

The fixture can open the lab with Open(), which fires Hub::ToggleLab with true and runs 6 frames, but it has no counterpart for leaving. The "never again" check on a reopened lab belongs to a tutorial that has already ended. LabTutorial promises more than that. It starts the first time the lab opens with every target hand owned, and it counts as passed from the first hand change, so that a tutorial left halfway does not return. Both promises only show across two visits.

I want a Leave() helper next to Open() that fires Hub::ToggleLab with false and then runs 0.8 seconds, the same time AfterTheScroll() uses. At the default 1/60 second frame that is 48 frames. Firing the signal and reopening at once would be shorter, but closing the lab probably involves some transition, and I want the second Open() to be a separate visit and not an interruption of the first. With the helper, each test also reads as visit, leave, visit.

The first case starts without EarthHand in UnlockedHandIds(). Open() must leave Shown() false. After Leave(), the test adds EarthHand and opens the lab again. Now Shown() must be true, and once the scroll has finished LeftTargetHandId() must be "EarthHand". An implementation that treated the first opening as the only chance would satisfy a single visit without the hand, yet would fail here. I do not check the marked tile's state in this case, because that depends on when the tab refreshes its tiles, which is a separate matter.

The second case owns EarthHand from the start, waits for the scroll, and sets the left hand to "KnifeHand". After another scroll, Shown() must still be true, because the left change moves the tutorial on to the right side, where a change of the right hand closes it. I make that an ASSERT_TRUE, since without it the test could pass on a tutorial that had already finished. Then the lab is left and reopened, and Shown() must be false. I also check AnyTabScrollsByHand(), because the tabs are locked while the tutorial runs, and a hidden tutorial that kept them locked would leave the player with lists that do not move. A true result there proves that at least one tab is free, not both, and that is enough to catch tabs that both stay locked.

I leave out the visit abandoned before any hand changes. The class description says when the tutorial becomes passed, but it does not say directly what closing the lab at that point does, so that still has to be checked before a test fixes it. The fixture comment says that each test prepares its hands before it opens the lab. The first new case prepares them between two visits, so the wording should speak of a visit instead. No new include is needed, since the signal, the profile calls and the engine helpers are already in use.

@@ -30,7 +30,7 @@
 // Drives the lab's first-visit tutorial with hub signals and direct profile writes instead of
 // taps, then reads back its active flag, its marked tile and the passed flag. SetUp boots the
 // game, waits for the level progress signal and collects the tutorial and both hand tabs. Each
-// test then prepares owned or target hands before it opens the lab. From there, changes to the
+// test then prepares owned or target hands before a visit to the lab. From there, changes to the
 // selected hand ids move the tutorial from the left side to the right and close it.
 class LabTutorialInTheHandLab : public ::testing::Test {
 protected:
@@ -55,6 +55,11 @@
     void Open() {
         Fire(Hub::ToggleLab, true);
         engine->Frames(6);
+    }
+    // Closes the lab and gives it time to settle, so that the next Open() is a visit of its own.
+    void Leave() {
+        Fire(Hub::ToggleLab, false);
+        engine->Seconds(0.8);
     }
     void AfterTheScroll() { engine->Seconds(0.8); }
     bool Shown() const { return tutorial->gameObject()->activeSelf(); }
@@ -113,6 +118,32 @@
     EXPECT_FALSE(Shown()) << "never again";
 }
 
+TEST_F(LabTutorialInTheHandLab, AVisitBeforeTheTargetHandIsOwnedKeepsTheTutorialForALaterOne) {
+    ASSERT_FALSE(PlayerProfile::UnlockedHandIds().Contains("EarthHand"));
+    Open();
+    ASSERT_FALSE(Shown());
+    Leave();
+    PlayerProfile::UnlockedHandIds().Add("EarthHand");
+    Open();
+    EXPECT_TRUE(Shown()) << "the first visit with the target hand owned";
+    AfterTheScroll();
+    EXPECT_EQ(tutorial->LeftTargetHandId(), "EarthHand");
+}
+
+TEST_F(LabTutorialInTheHandLab, LeftHalfwayAfterTheLeftChangeItDoesNotComeBack) {
+    PlayerProfile::UnlockedHandIds().Add("EarthHand");
+    Open();
+    AfterTheScroll();
+    PlayerProfile::SetSelectedLeftHandId("KnifeHand");
+    AfterTheScroll();
+    // The right hand has not changed yet, so the player leaves an unfinished tutorial.
+    ASSERT_TRUE(Shown());
+    Leave();
+    Open();
+    EXPECT_FALSE(Shown()) << "passed at the left change";
+    EXPECT_TRUE(AnyTabScrollsByHand()) << "both tabs are still locked";
+}
+
 TEST_F(LabTutorialInTheHandLab, ARightChangeWhileTheLeftIsIntroducedClosesAndPassesIt) {
     PlayerProfile::UnlockedHandIds().Add("EarthHand");
     Open();
